The two ways of writing a date column accept different texts. A field write hands the text straight to the row, so a transfer date such as "15/01/2023", or an ISO time with a fraction of a second, is refused. `frmInspex5_parseDate` does read those, but gives no date for "15.01.2023 10:30" or "15/01/2023 10:30:00". Date-field writes should take any date that `frmInspex5_parseDate` reads, and that function should also read day-first dates with a time of day and keep the time. Otherwise valid transfer dates are lost. Texts accepted today must give the same result.

`setFieldByType` has no case for date fields. They fall into the `default` branch, whose comment says that dates and all other types get the raw text and that any conversion is up to `row.setText`. Whatever that call refuses comes back as a failed status. The geodatabase layer documents its own date texts as "dd.mm.yyyy", "yyyymmdd" and "yyyy-mm-dd", optionally with a time of day, so a slashed date is not among them.

`frmInspex5_parseDate` is the second reader. It first asks `strings_dateStringToInt` for the dotted, slashed and dashed dates, then tries one regular expression for the ISO date-time, and finally accepts a whole number. The only form with a time of day is therefore the one that starts with a four-digit year and uses dashes. A day-first date followed by a time matches none of the three steps, and the function gives 0.

The two readers therefore have opposite gaps. "15/01/2023" is a date for `frmInspex5_parseDate` but not for a field write. "15.01.2023 10:30" is a text the geodatabase layer can probably read, but it is no date for `frmInspex5_parseDate`. `importRows_setDateField` fills "kv_last_edited_date" from the transfer, so a last-edited value in that form is dropped without a word. The result depends on which routine a column happens to go through, and the person running the import cannot know that.

For field writes I add a `FieldType::Date` case that still tries `row.setText` first and calls `frmInspex5_parseDate` only when the row refuses the text. The opposite order would be a little shorter, but then texts that work today would be converted by different arithmetic. The two conversions might differ in the last bits of the double, or treat a rare form differently. With the row first, a text that is stored today is stored exactly as before, and only refused texts take the new path.

When `frmInspex5_parseDate` finds no date either, the case returns the status from `row.setText` and does not invent one. The caller then sees the same code and message as now for a text such as "unknown". When it does find a date, the result of `row.setDate` is returned, so a field that does not take the value still reports a failure. I expect the warning line for unstorable values to disappear for the newly accepted texts, because that line depends on a failed status.

For the parser I add a second regular expression for the day-first date-time. It takes one or two digits for day and month, "." or "/" as separator, a four-digit year, one blank and then the time. The second separator must equal the first, which the pattern expresses with a back-reference to the `sep` group. "15.01/2023 10:30" therefore stays no date. I do not allow "T" between a day-first date and its time, because that letter belongs to the ISO form.

Calling `gdb::date_fromText` from `frmInspex5_parseDate` would be an alternative, since it knows the dotted form with a time. However, it does not document the slashed form or fractions of a second, and it could accept texts that this function rejects on purpose, such as years before 1900. An own pattern keeps the accepted set explicit. It also lets both date-time forms share the same rules for seconds, fractions and ranges.

Both patterns end in the same time of day, so that piece becomes the constant `kTimeOfDay`, which also carries the closing anchor. Day and year change places between the two forms, and the separator needs a group of its own, so numbered captures would no longer line up. I switch to named groups and let one helper, `dateTimeOfMatch`, turn either match into a `TDateTime`. The range check and the padding of the fraction move there with their present meaning: "5" still gives 500 milliseconds, and a missing second still counts as 0.

Take "15.01.2023 10:30" in `frmInspex5_parseDate`. It is no plain date, since the time follows, so `strings_dateStringToInt` should give 0. At present the ISO pattern does not match and `strings_tryStrToInt` fails, so the result is 0. With the second pattern the match names day 15, month 1, year 2023, hour 10 and minute 30, and the result is 44941.4375: day 44941 plus 10.5 of 24 hours. For "15/01/2023" written into a date field, `row.setText` refuses the text and the write fails today. Afterwards `frmInspex5_parseDate` supplies 44941 and `row.setDate` stores it.

Impossible values still give 0. "30.02.2023 10:00" matches the new pattern, but `isValidDate` rejects it, and "15.01.2023 25:00" fails in `isValidTime`. As in the ISO branch, a match that fails the range check returns at once and does not go on to the number form. The number form could not read such a text anyway, because it contains separators and a blank.

Two side effects deserve attention. The code that builds the import's keys also calls `frmInspex5_parseDate`, so a day-first date-time now gives it a real date, which should bring the key closer to the stored value; how it uses the result still has to be checked. Also, a refused text like "31.02.2023" now reaches `floatDateTimeStringToDateTime` from a field write, and that routine may leave a trace line about the invalid date. I accept this, since the write fails with the same status either way.

Tests should pin the dotted and the slashed date-time, with and without seconds and with a fraction, and expect 0 for mixed separators, for 30 February and for hour 25. The ISO examples should keep their values, since their pattern is rewritten with named groups. For field writes, a date field should take "15/01/2023" and "2023-01-15T10:30:00.500", keep its old value for a text that is no date, and report the same status as before in that case.

@@ -6,7 +6,8 @@
  * frmInspex5_setFieldValue goes through a FrmInspex5RowState, which caches each table's columns by
  * name and keeps the run's set of missing-column keys already warned about. The date, date-field
  * and video-counter helpers end in the same row writes, and ARC_StartEditSession's result is
- * handed back to ARC_StopEditSession as its mode.
+ * handed back to ARC_StopEditSession as its mode. A date field takes the forms its row reads and,
+ * beyond them, those of frmInspex5_parseDate.
  */
 #include "importwizard/engine/importrows.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kModule = QStringLiteral("Inspex");
+
+// The end of a date-time pattern: "hh:mm[:ss[.fff]]" up to the end of the text. Digits of the
+// fraction after the third are matched but not captured.
+const QString kTimeOfDay = QStringLiteral(
+    "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,3})\\d*)?)?$");
 
 // The index and description of a field of the row's table.
 gdb::Status findFieldOfRow(const gdb::Row& row, const QString& fieldName, int& index, gdb::Field& field)
@@ -94,8 +100,20 @@
     case FieldType::GUID:
         // ARC_cutToFieldLength returns the text unchanged when the field length is 0 or less.
         return row.setText(index, ARC_cutToFieldLength(value, field.length));
+    case FieldType::Date: {
+        // The row is asked first, so a form it reads by itself is stored the way the row reads it.
+        const gdb::Status s = row.setText(index, value);
+        if (s.ok())
+            return s;
+        // A refused text may still be a date of a transfer, such as "15/01/2023" or a time with a
+        // fraction of a second. A text that is no date there either keeps the row's status.
+        const TDateTime date = frmInspex5_parseDate(value);
+        if (date <= 0)
+            return s;
+        return row.setDate(index, date);
+    }
     default:
-        // Dates and all other types get the raw text; any conversion is up to row.setText.
+        // All other types get the raw text; any conversion is up to row.setText.
         return row.setText(index, value);
     }
 }
@@ -360,33 +378,54 @@
         ARC_GetFieldValue(row, fieldName, value);
 }
 
+namespace {
+
+// The date-time of a match whose groups are named year, month, day, hour, minute, second and
+// fraction. A second or fraction the text leaves out counts as 0.
+TDateTime dateTimeOfMatch(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    // Milliseconds come from up to three captured digits padded on the right: "5" gives 500,
+    // "12" gives 120, and "123456" gives 123.
+    const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    // Years before 1900 and impossible dates or times, such as 2023-02-30, give 0.
+    if (year < 1900 || !isValidDate(year, month, day) || !isValidTime(hour, minute, second, msec))
+        return 0;
+    return encodeDate(year, month, day) + encodeTime(hour, minute, second, msec);
+}
+
+} // namespace
+
 TDateTime frmInspex5_parseDate(const QString& text)
 {
-    // The dotted, slashed and dashed dates win over the plain number.
+    // The dotted, slashed and dashed dates without a time of day win over the plain number.
     const int dateNumber = strings_dateStringToInt(text);
     // The integer from strings_dateStringToInt is handed on as decimal text to
     // floatDateTimeStringToDateTime.
     if (dateNumber > 0)
         return floatDateTimeStringToDateTime(QString::number(dateNumber), QStringLiteral("frmInspex5_parseDate"));
     // ISO date-time "yyyy-mm-ddThh:mm[:ss[.fff]]" of newer transfers.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?$"));
-    // The text is trimmed before matching, and the pattern is anchored at both ends, so trailing
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})[T ]") + kTimeOfDay);
+    // Day-first date-time "d.m.yyyy hh:mm[:ss[.fff]]" or the same with "/"; the second separator
+    // must equal the first.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[./])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}) ") + kTimeOfDay);
+    // The text is trimmed before matching, and both patterns are anchored at both ends, so trailing
     // text prevents a match.
-    const QRegularExpressionMatch m = iso.match(text.trimmed());
-    if (m.hasMatch()) {
-        const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
-        const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-        const QString fraction = m.captured(7);
-        // Milliseconds come from up to three captured digits padded on the right: "5" gives 500,
-        // "12" gives 120, and "123456" gives 123 since \d* drops the rest.
-        const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-        // Years before 1900 and impossible dates or times, such as 2023-02-30, give 0 rather than
-        // falling through to the number form.
-        if (year < 1900 || !isValidDate(year, month, day) || !isValidTime(hour, minute, second, msec))
-            return 0;
-        return encodeDate(year, month, day) + encodeTime(hour, minute, second, msec);
-    }
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = iso.match(trimmed);
+    if (!m.hasMatch())
+        m = dayFirst.match(trimmed);
+    // An impossible date or time gives 0 here rather than falling through to the number form.
+    if (m.hasMatch())
+        return dateTimeOfMatch(m);
     int number = 0;
     // The last form is a whole number from 19000001 on. "20230115.1030" fails tryStrToInt and
     // gives 0, as does "1234".
